The kept figure images are limited only by their number, and when that limit is reached they are all let go at once. A column whose diamonds need slightly more distinct images than the limit therefore redraws every one of them on each paint, while a set of large images can hold tens of megabytes per thread. Please bound the kept images by the memory they take, and let go first of those that have not been asked for lately. Putting a figure whose image is already kept should also not build its outline again. The picture itself must not change.

The function keeps its images in a `thread_local` `QHash` from a key to a `QImage`. On a miss it checks `kept.size() >= kMaxKept` and, when that holds, calls `kept.clear()` before it draws and inserts the new image. `kMaxKept` is 1024, and its comment says plainly that the images "are all let go". Two weaknesses follow from this: what happens when the table is full, and what the limit measures.

The first is the worse one. Suppose a column needs 1025 distinct images and asks for them in the same order on every paint. The first 1024 fill the table, and the 1025th clears it and is stored alone. On the next paint images 1 to 1023 are all missing and fill the table again, and image 1024 clears it once more. From then on no lookup finds anything, so each paint draws 1025 images through `DrawObject` and also pays for the hashing. One image over the limit turns the whole saving into a loss.

The second weakness is that a count says little about memory. An image takes four bytes a pixel, and its sides `w` and `h` grow with both the figure and `pad`. A 23 by 23 image takes 2,116 bytes, so 1024 of them are about 2 MB. A 120 by 120 image, which a very wide border would give, takes 57,600 bytes, and 1024 of those are about 59 MB for each thread that draws. Sample diamonds probably stay near the small end, but nothing in the limit itself ensures that.

There is also a smaller cost on the path that should be cheapest. The `placed` figure, with its own vector of segments, is filled in the same loop that builds the key, before the lookup happens. When the image is already kept, that vector has been allocated and filled for nothing. Several hundred diamonds in one column mean several hundred such allocations per paint.

For the eviction I choose two generations instead of a strict least-recently-used list. `KeptStamps` has a recent and an older table. A newly made image goes into the recent one, and an image found in the older one is moved to the recent one. When the next image would take the recent table past `kGenerationBytes`, the recent table becomes the older one, and whatever the old one still held is dropped. Those are exactly the images that nobody has asked for since the previous turn.

A strict order of use would need a linked list beside the hash and an update on every hit. `QCache` offers that with a cost per entry, but it holds heap-allocated objects and relinks a node on each lookup. With two generations, a hit in the recent table is a single hash probe, as it is now. Simply raising `kMaxKept` would only move the point where everything is cleared, and it would make the memory problem worse.

Each generation may hold 2 MiB, that is 2,097,152 bytes, counting the pixels through `sizeInBytes()` and the key through `size()`. Both generations together therefore stay within 4 MiB per thread for images of this size. The bookkeeping of `QHash` and `QImage` is not counted, so the real figure is somewhat higher. I count the key because its length grows with the number of segments, even when the image stays small.

Take the 1025 images again, each 23 by 23 with a key of 96 bytes, so 2,212 bytes each. A generation holds 948 of them. On the first paint, image 949 starts a new generation, which ends the paint holding images 949 to 1025. On the second paint, images 1 to 872 are found in the older table, and moving image 872 causes the next turn, which drops images 873 to 948. Only those 76 are drawn again, and images 949 to 1025 are then found. The same paint draws all 1025 under the present rule.

The scheme has limits. A set asked for in a fixed cycle that is larger than both generations together still misses every time, as a strict least-recently-used store of this size would. With 120 by 120 images and the same key length, a generation holds 36, so far fewer of these stay than the 1024 allowed today. That is the price of a memory bound, and I think it is right for images meant to be small.

One detail needs care inside `find`. An image taken from the older table is inserted into the recent one, and that insertion may itself clear the old table. `take` removes the image first and returns it by value, so the pixels stay alive through `QImage`'s implicit sharing. For the same reason the function now holds a `QImage` and not a hash iterator, which would be unsafe once entries move between tables. A null image can stand for "not found", because `QImage` reports it with `isNull()`.

Building `placed` moves inside the miss branch. It uses the same `at` rounding and the same division by `kSteps` as before, so the corners given to `toFigureShape` are the same numbers, and the key is made from the same four values per segment. The image size, its format and the transparent fill also stay as they are. The rounding is now worked out twice on a miss, which is negligible beside drawing the figure.

A test should pin down the picture, since the store is private to this function. It can draw well over 1025 diamonds at different places within a pixel, go through them twice, and compare each with the result on a fresh thread, whose store starts empty. That covers turns of the generations and images moved between them. A few figures with wide borders mixed in would exercise the byte count as well. Whether redrawing becomes rarer is better shown by a benchmark, for which `stampSmallFigures` already gives the comparison.

@@ -22,14 +22,50 @@
 // little in the border, which is worked out from the corners before it is
 // filled.
 constexpr int kSteps = 64;
-// Kept images, of every style and place, before they are all let go.
-constexpr qsizetype kMaxKept = 1024;
+// Bytes of images, of every style and place, and of their keys in one
+// generation of KeptStamps, which holds two.
+constexpr qsizetype kGenerationBytes = 2 * 1024 * 1024;
 
 template <typename T>
 void appendRaw(QByteArray &key, const T &v)
 {
     key.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
+
+// The kept images by their keys, in two generations. An image just made, or
+// found in the older one, goes into the recent one. When that is full it
+// becomes the older one, and the images nobody asked for since the last such
+// turn are let go.
+class KeptStamps {
+public:
+    /// The image kept under the key; a null image when there is none.
+    QImage find(const QByteArray &key)
+    {
+        if (const auto it = recent_.constFind(key); it != recent_.constEnd())
+            return *it;
+        QImage image = older_.take(key);
+        if (!image.isNull())
+            insert(key, image);
+        return image;
+    }
+    /// Keeps an image under a key that find knows nothing of.
+    void insert(const QByteArray &key, const QImage &image)
+    {
+        const qsizetype bytes = image.sizeInBytes() + key.size();
+        if (recentBytes_ + bytes > kGenerationBytes) {
+            recent_.swap(older_);
+            recent_.clear();
+            recentBytes_ = 0;
+        }
+        recent_.insert(key, image);
+        recentBytes_ += bytes;
+    }
+
+private:
+    QHash<QByteArray, QImage> recent_;
+    QHash<QByteArray, QImage> older_;
+    qsizetype recentBytes_ = 0; // of the recent images and their keys
+};
 
 } // namespace
 
@@ -68,25 +104,26 @@
     appendRaw(key, f.style.borderPercent);
     appendRaw(key, f.style.borderWidth);
     appendRaw(key, f.style.border);
-    Figure placed;
-    placed.segments.reserve(f.figure.segments.size());
     const auto at = [](double v, int origin) { return qint32(std::floor((v - origin) * kSteps)); };
     for (const Segment &s : f.figure.segments) {
         const qint32 c[4] = {at(f.x + s.x1, left), at(f.y + s.y1, top), at(f.x + s.x2, left),
                              at(f.y + s.y2, top)};
         key.append(reinterpret_cast<const char *>(c), sizeof c);
-        placed.line(double(c[0]) / kSteps, double(c[1]) / kSteps, double(c[2]) / kSteps,
-                    double(c[3]) / kSteps);
     }
 
-    thread_local QHash<QByteArray, QImage> kept;
-    auto it = kept.constFind(key);
-    if (it == kept.constEnd()) {
-        if (kept.size() >= kMaxKept)
-            kept.clear();
+    thread_local KeptStamps kept;
+    QImage image = kept.find(key);
+    if (image.isNull()) {
         const int w = int(std::ceil(x1 - x0)) + 2 * pad + 2;
         const int h = int(std::ceil(y1 - y0)) + 2 * pad + 2;
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        // The figure with its corners where the key says they are.
+        Figure placed;
+        placed.segments.reserve(f.figure.segments.size());
+        for (const Segment &s : f.figure.segments) {
+            placed.line(double(at(f.x + s.x1, left)) / kSteps, double(at(f.y + s.y1, top)) / kSteps,
+                        double(at(f.x + s.x2, left)) / kSteps, double(at(f.y + s.y2, top)) / kSteps);
+        }
+        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -100,9 +137,9 @@
             shape.BorderColor = f.style.border;
             g.DrawObject(shape, 0, 0);
         }
-        it = kept.insert(key, std::move(image));
+        kept.insert(key, image);
     }
-    painter.drawImage(QPoint(left, top), *it);
+    painter.drawImage(QPoint(left, top), image);
     return true;
 }
 
